In the in-memory pipe, a write larger than the buffer stays blocked until the reader has taken its last byte, even when the remaining bytes would already fit. Let it complete as soon as they fit, so that backpressure in tests matches the documented capacity.

The pipe promises to buffer up to `capacity` unread bytes and to make `write_all` wait only beyond that. The present wake-up condition in `read_exact` is stricter. After `take()`, the writer is woken only if `parked` is empty, and the only way parked bytes leave is by being copied straight out once the ring is drained. Room that a read frees in the ring is therefore never offered to a writer that is already asleep.

Take a capacity of 8 and a write of 12 bytes with no reader waiting: 8 bytes go to the ring and 4 are parked. A read of 4 leaves 4 bytes in the ring and 4 parked, so the writer sleeps on, although the 8 unread bytes fit the capacity exactly. With the new behaviour, that read also moves the 4 parked bytes into the ring, `parked` becomes empty and the writer wakes. A write of 20 bytes parks 12, so a first read of 4 moves 4 of them and the writer keeps sleeping with 8 parked. It wakes once 12 bytes have been read.

I could instead wake the writer after every read and let it retry, but that would resume its coroutine even when the rest still does not fit. Moving the bytes on the reader's side keeps a single wake-up, and `put()` already reports how many bytes fitted. The order of bytes is safe because parked bytes are younger than those in the ring and are placed behind them. A ring of size zero accepts nothing, so an unbuffered pipe still waits for the reader to take everything.

A caller can notice that a large write now succeeds while up to `capacity` bytes are unread, so a later `stop()` probably surfaces on the next write instead. A test should pin down the 12-byte case, check that the 20-byte write is still pending after the first read, and compare all received bytes in order, including across the wrap of the ring.

@@ -60,8 +60,9 @@
   std::span<std::byte> target;
   std::size_t target_filled = 0;
 
-  // A writer waiting with the bytes the ring could not take; the reader copies them
-  // straight out once the ring is drained.
+  // A writer waiting with the bytes the ring could not take. A read copies them straight
+  // out once the ring is drained, and moves those it leaves behind into the ring as far
+  // as they fit.
   std::span<const std::byte> parked;
 
   bool send_closed = false;  // finished or reset by this side
@@ -94,6 +95,14 @@
       done += n;
     }
     return done;
+  }
+
+  // Moves parked bytes into the room a read has made, so that a write completes once its last byte
+  // fits in the ring. They go behind the older bytes, which keeps the order: with 8 slots, 5 used
+  // and 4 parked, 3 move and 1 stays parked. A ring of size zero takes none of them.
+  void refill() {
+    const std::size_t n = put(parked);
+    parked = parked.subspan(n);
   }
 
   // Returns how many bytes fitted. The free slot follows from head and used: with 8 slots, head 6
@@ -204,9 +213,12 @@
       }
       const std::size_t n = s.take(out.subspan(filled));
       filled += n;
-      // take() leaves parked bytes behind only when the output is full, so the writer sleeps until
-      // a later read takes the last of them.
-      if (n > 0 && s.parked.empty()) s.writer_wake.wake();
+      // take() leaves parked bytes behind only when the output is full. They move into the room
+      // this read made, and the writer sleeps on only if some of them still do not fit.
+      if (n > 0) {
+        s.refill();
+        if (s.parked.empty()) s.writer_wake.wake();
+      }
       if (filled == out.size()) co_return Result<void>{};
       if (s.finished) co_return finished_early(filled, out.size());
 
